The price list benchmarks only measure an answer whose `items` is an array of records. The parser also takes `items` as an object of name to record, and nothing here shows what that form costs, so a slowdown there would go unseen. Please let the benchmark measure both the parse alone and the whole `get_prices()` call on that form, using the same records so the figures compare. The existing benchmarks must keep their names and their list-form input. A parse run that does not read every record should report an error instead of a time.

The file has one source of input, `price_list_body()`, and its comment calls the result a list-form answer. `BM_parse_price_list` and `BM_get_prices` both take that text, so every figure they give is about an `items` array whose records carry `market_hash_name`. I know from the program that `parse_price_list` reads list form and map form alike, map form being an object of name to record. That second form has no figure at all.

The two forms probably take different paths in the parser. In list form the name is one field inside each record, while in map form it is the key, known before the record is opened. A change that speeds up one path can slow down the other, and today only the list path would show it. The goal in the header speaks of the median of a whole `get_prices()`, so the whole call needs the second input as much as the bare parse does.

For the comparison to mean anything, both bodies must hold the same names, prices and volumes. I therefore keep the generation of records as it is and add a conversion after it: for `Form::Map`, each record gives up its `market_hash_name` field and is stored under that name in `by_name`, which then replaces `items`. The envelope with `success`, `time` and `currency` is shared, and so is the spare room reserved at the end of the text. Writing a second generator would be the other way, but two generators can drift apart.

Take a record with the name "AWP | Redline 61 (Well-Worn)" and a volume of "12". Under the present lines it can only appear as an array element containing `"market_hash_name":"AWP | Redline 61 (Well-Worn)"` next to `"volume":"12"`. With `Form::List` it still appears exactly so. With `Form::Map` it becomes `"AWP | Redline 61 (Well-Worn)":{...}`, where the inner object still has `"volume":"12"`, `price` and `buy_order` but no name field.

That makes the map body somewhat smaller. Each record loses the 18 characters of the quoted field name and one comma, which is 19 bytes, because the quoted name and its colon are needed in both forms. Over 30,000 records this is 570,000 bytes, so the `MB` counter of the map run should be about 0.57 lower than that of the list run. This is a property of the format and not a flaw in the comparison, and the counter already makes it visible. The record order differs too, since `json` objects are dumped sorted by key, whereas the array keeps generation order.

The parse benchmark needs one more thing. `PriceListBody` leaves `prices` empty for an answer of a shape it does not know, and giving up early is probably very fast. Today `BM_parse_price_list` only reports `records` as a counter, so a map run that parsed nothing would show an excellent time beside a zero that is easy to overlook. `BM_get_prices` already guards against this by comparing `records` with `RECORDS` and calling `SkipWithError`. I put the same comparison into the parse run, with the text "the list was not read whole". If the parser returned 0 records, the present lines would print a time and `records` as 0, whereas the new lines mark the run as an error.

The check applies to the list form as well, because both forms share one body of code. That should be safe: the whole-call benchmark already expects `RECORDS` entries from the same list text, and its entries presumably come straight from the parser.

I considered a benchmark argument or `BENCHMARK_CAPTURE` for the form. Both append a suffix to the registered name, so `BM_get_prices` would turn into something like `BM_get_prices/list`, and anything that looks up the old name in the output would lose it. Instead, the measuring code moves into `run_parse` and `run_get_prices`, which take a `Form`, and thin `BM_` functions choose it. The old names stay on the list form, and the new ones are `BM_parse_price_list_map_form` and `BM_get_prices_map_form`. One consequence remains: a filter is a regular expression, so filtering on `BM_get_prices` without an anchor now selects both runs. In return, `map_form` selects the new ones alone, and the header says so.

Each body is held in its own function-local static inside `price_list_body`, with the map one inside the `if`. A run filtered to one form therefore builds only that form. The text is built before the timed loop begins in both helpers, so the cost of the conversion, including its plain copies of each record, never enters a measurement.

The reference benchmark with a full nlohmann tree stays on the list form, and the default argument of `price_list_body` leaves its call as it is. Its purpose is only to give a sense of scale, and one reference is enough for that. Its comment says "the same body", which becomes ambiguous once there are two, so I make it name the list-form body.

The benchmarks check themselves here, so I would add no separate test. The pinned facts are that both map runs end with 30,000 records and that the list runs give the same records as before under the same names. One point still has to be checked by running the map runs on their own: `get_prices()` looks once per process at the first record's price for its unit check, and in map form the first record is a different one. The prices come from the same set, so I expect no difference.

@@ -1,6 +1,8 @@
 // The Market.CSGO bulk price list (/prices/USD.json, about 3 MB and 30,000 records) is read
 // every scan cycle. Goal: median of a whole get_prices() at most 15 ms.
 //   bench_marketcsgo --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The *_map_form runs read the same records as an object of name -> record, the other form the
+// parser takes; --benchmark_filter=map_form runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -21,9 +23,14 @@
 
 constexpr size_t RECORDS = 30'000;
 
-// A list-form answer shaped like the real one: numbers as text, a few text fields per record.
-const std::string& price_list_body() {
-  static const std::string body = [] {
+// How `items` holds the records: an array of records that carry their name, or an object of
+// name -> record.
+enum class Form { List, Map };
+
+// An answer shaped like the real one: numbers as text, a few text fields per record. Both
+// forms hold the same records, as every build starts from the same seed.
+const std::string& price_list_body(Form form = Form::List) {
+  const auto build = [](Form shape) {
     const char* weapons[] = {"AK-47",    "AWP",          "M4A4",       "M4A1-S", "USP-S",
                              "Glock-18", "Desert Eagle", "★ Karambit", "MP9",    "Galil AR"};
     const char* finishes[] = {"Redline", "Asiimov", "Fade", "Doppler", "Slate", "Vulcan"};
@@ -42,34 +49,56 @@
            {"price", fmt::format("{:.3f}", static_cast<double>(rng() % 200000) / 1000.0)},
            {"buy_order", fmt::format("{:.3f}", static_cast<double>(rng() % 100000) / 1000.0)}});
     }
+    if (shape == Form::Map) {
+      json by_name = json::object();
+      for (json record : items) {
+        const std::string name = record["market_hash_name"].get<std::string>();
+        record.erase("market_hash_name");
+        by_name[name] = record;
+      }
+      items = by_name;
+    }
     std::string text =
         json{{"success", true}, {"time", 1800000000}, {"currency", "USD"}, {"items", items}}.dump();
     // A body read from the network has spare room at its end; the parser reads it in place.
     text.reserve(text.size() + 64);
     return text;
-  }();
-  return body;
+  };
+  // Built on first use: a filtered run pays only for the form it reads.
+  if (form == Form::Map) {
+    static const std::string map_body = build(Form::Map);
+    return map_body;
+  }
+  static const std::string list_body = build(Form::List);
+  return list_body;
 }
 
-void BM_parse_price_list(benchmark::State& state) {
-  const std::string& body = price_list_body();
+void run_parse(benchmark::State& state, Form form) {
+  const std::string& body = price_list_body(form);
   size_t records = 0;
   for (auto _ : state) {
     auto parsed = corvane::platforms::parse_price_list(body);
     records = parsed.prices.size();
     benchmark::DoNotOptimize(parsed);
   }
+  // A body of a shape the parser does not know gives no records: its time would mean nothing.
+  if (records != RECORDS) state.SkipWithError("the list was not read whole");
   state.counters["records"] = static_cast<double>(records);
   state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
 }
+
+void BM_parse_price_list(benchmark::State& state) { run_parse(state, Form::List); }
 BENCHMARK(BM_parse_price_list)->Unit(benchmark::kMillisecond);
 
+void BM_parse_price_list_map_form(benchmark::State& state) { run_parse(state, Form::Map); }
+BENCHMARK(BM_parse_price_list_map_form)->Unit(benchmark::kMillisecond);
+
 // Whole call: spacing (on virtual time), real HTTP from the in-process fake, parse, map.
-void BM_get_prices(benchmark::State& state) {
+void run_get_prices(benchmark::State& state, Form form) {
   corvane::test::ManualClock clock;
   corvane::test::ManualSleeper sleeper(clock);
   corvane::fakes::FakeMarketCSGO fake("bench-key", clock);
-  fake.set_price_list_body(price_list_body());
+  fake.set_price_list_body(price_list_body(form));
   corvane::config::Config config;
   config.MARKETCSGO_API_KEY = corvane::utils::Secret("bench-key");
   config.MARKETCSGO_API_URL = fake.base_url();
@@ -85,9 +114,14 @@
   if (records != RECORDS) state.SkipWithError("the list did not arrive whole");
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_get_prices(benchmark::State& state) { run_get_prices(state, Form::List); }
 BENCHMARK(BM_get_prices)->Unit(benchmark::kMillisecond);
 
-// For scale: the same body through a full nlohmann tree, the way small answers are read.
+void BM_get_prices_map_form(benchmark::State& state) { run_get_prices(state, Form::Map); }
+BENCHMARK(BM_get_prices_map_form)->Unit(benchmark::kMillisecond);
+
+// For scale: the list-form body through a full nlohmann tree, the way small answers are read.
 void BM_reference_nlohmann_tree(benchmark::State& state) {
   const std::string& body = price_list_body();
   for (auto _ : state) {
